When another process keeps machine.db locked, a call that has to begin or commit a transaction should give up with ERROR_BUSY after about thirty seconds. Today it can hang for many hours, and the integrity check run while opening a root has no limit at all. Please make the thirty seconds a real bound on how long such a statement keeps waiting for the lock, including time spent inside SQLite. If opening a root that was left uncleanly fails for a reason other than damage, its leftover log must stay in place, so that the next opening still checks the database.

The constant kBusyTimeoutMs is 30000, and ExecRetry and ControlRetry both try to honour it by counting attempts. They retry on SQLITE_BUSY or SQLITE_LOCKED, sleep 5 ms between attempts, and stop once i > kBusyTimeoutMs / 5. That arithmetic is right only if an attempt costs nothing but its 5 ms sleep. The comment on ExecRetry says that this is the case for some pragmas, which do not go through the busy handler.

For the statements that do go through the handler, the count is badly wrong. The connection probably has kBusyTimeoutMs installed as its SQLite busy timeout, as the constant's name suggests, so a single BEGIN IMMEDIATE already blocks for up to 30 seconds before it returns SQLITE_BUSY. The loop then treats those 30 seconds as one tick of 5 ms. The intended limit is therefore applied once per attempt and multiplied by the number of attempts.

Take a BEGIN IMMEDIATE while another process sits on the write lock and never lets go. Under the present lines, the loop returns only when i reaches 6001, which is the 6002nd attempt. At 30 seconds each, that is 180060 seconds, or about 50 hours. With a deadline, the first attempt uses up the whole 30 seconds inside SQLite, no time is left, and SQLITE_BUSY comes back at once. PlatTxn's users in the registry and spooler code turn a failed transaction into a Win32 error, so they finally get the ERROR_BUSY that the interface documents.

Now take a statement that returns SQLITE_BUSY immediately, without the handler. Today it makes 6002 attempts with 6001 sleeps of 5 ms, so it gives up after roughly 30 seconds. With a deadline it also keeps trying every 5 ms until about 30 seconds have passed. The case that the present count was written for therefore keeps its behaviour, and only the multiplied case changes.

IntegrityProblem is worse, because its loop has no bound whatsoever: it steps the pragma and sleeps for as long as the result is SQLITE_BUSY. Once the opening has got as far as the check, a foreign process that holds the file exclusively would stall it for ever. The code after the loop already handles a step that is neither a row nor a success, by putting the code in *rc and the message in out. Ending the wait is therefore enough, and SQLITE_BUSY then travels out like any other error.

I want one rule for all three loops, so I put it in a small class, BusyWait, that takes its end time when the statement starts. Its Again method answers whether the result code is worth another attempt and whether time remains, and it does the 5 ms pause itself. Simply dropping the outer loops and trusting the busy handler is not an option, since the pragmas that bypass the handler would then fail at the first collision. Lowering the attempt count is no better, because no single count fits both an attempt of 30 seconds and one of no time.

A deadline checked only between attempts still leaves a hole. A statement could collide without the handler for 29 seconds, and the next attempt could then enter the handler and block for a full 30 more. For that reason Again also sets SQLite's busy timeout to what is left before it allows the next attempt. If the first attempt comes back busy after 10 seconds, the next one gets 19995 ms: the remaining 20000 less the 5 ms pause. The value passed is always at least 1, because Again refuses when nothing remains, so it never switches the handler off by passing zero.

The shortened timeout must not leak into later statements on the same connection. The destructor of BusyWait restores kBusyTimeoutMs, and only when a retry has changed it, so an uncontended transaction makes no extra SQLite call. In IntegrityProblem the object lives in the block that copies the error message, so the message is read before the timeout is touched. Setting the timeout does not alter the connection's last error in any case.

For the clock I use CLOCK_MONOTONIC through clock_gettime. The file already includes time.h, and a wait measured against wall time would stretch or collapse when the system time is set. The cost is one clock reading for each control statement that succeeds at once, which is negligible beside the statement itself.

Bounding the integrity check adds another way into a case that a busy file could already cause through TableCount: Connection can fail with SQLITE_BUSY while the check is still owed. The non-damage branch there calls sqlite3_close, which may checkpoint and remove the log if the other process has just gone. That log is what marks the root as left uncleanly, so the next opening could skip the check and read an unverified database. When unclean is set I therefore close through CloseUntouched, which leaves the log alone. This also covers other failures on that path, such as running out of memory, and a root whose check did pass is merely checked once more.

I keep the limit per statement and do not share one deadline across the whole opening. An integrity check on a large database can legitimately work for a long time, and that work would eat the allowance of the statements after it. An opening that collides at several steps can thus still take a few multiples of 30 seconds, which is finite and far from the present behaviour. The integrity loop also starts to retry SQLITE_LOCKED, as the other two do, which is harmless within the same bound.

A test should hold the write lock from a second connection in another process and check that a write transaction fails with ERROR_BUSY after about 30 seconds, well under a minute. It should also release the lock after a second or so and check that the transaction then succeeds. A further case should leave a non-empty log behind, keep the file locked exclusively during the opening, and check that the log is still there after the failure. Since the first and last cases need the full wait, they probably belong with the slow tests.

@@ -67,7 +67,10 @@
 thread_local PlatTxn* t_active = nullptr;
 std::atomic<long> g_crashAfter{0};
 
+// How long one statement waits for a lock another process holds, over all of its attempts, and
+// the pause between two attempts.
 const int kBusyTimeoutMs = 30000;
+const int kBusyPauseMs = 5;
 // 2: jobs carry the process that spools them (owner_pid, owner_start).
 const int kSchemaVersion = 2;
 
@@ -151,6 +154,46 @@
 
 bool IsDamageCode(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
 
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t MonotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The wait of one statement for the lock of another process, made just before its first attempt.
+// An attempt may return at once or after SQLite's busy handler has waited the whole timeout, so
+// the time is bounded and not the number of attempts; a further attempt's handler gets only the
+// time that is left. The connection has its full timeout again when the object goes.
+class BusyWait {
+public:
+    explicit BusyWait(sqlite3* db) : db_(db), end_(MonotonicMs() + kBusyTimeoutMs) {}
+    ~BusyWait()
+    {
+        if (shortened_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+    // Whether to try again after result `rc`: pauses and answers TRUE while a lock is in the
+    // way and time is left.
+    bool Again(int rc)
+    {
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+        int64_t left = end_ - MonotonicMs() - kBusyPauseMs;
+        if (left <= 0) return false;
+        usleep(kBusyPauseMs * 1000);
+        sqlite3_busy_timeout(db_, static_cast<int>(left));
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    int64_t end_;
+    bool shortened_ = false;
+};
+
 // SQLite's integrity check: "" when it passes, else its first complaint (or the error).
 std::string IntegrityProblem(sqlite3* db, int* rc)
 {
@@ -158,8 +201,11 @@
     *rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
     std::string out;
     if (*rc == SQLITE_OK) {
+        BusyWait wait(db);
         int step;
-        while ((step = sqlite3_step(st)) == SQLITE_BUSY) usleep(5000);
+        do {
+            step = sqlite3_step(st);
+        } while (wait.Again(step));
         if (step == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             out = t ? reinterpret_cast<const char*>(t) : "";
@@ -187,14 +233,15 @@
 }
 
 // Runs SQL text, waiting while another process holds the lock (some pragmas do not go
-// through the busy handler).
+// through the busy handler), for kBusyTimeoutMs in all.
 int ExecRetry(sqlite3* db, const char* sql)
 {
-    for (int i = 0;; i++) {
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || i > kBusyTimeoutMs / 5) return rc;
-        usleep(5000);
-    }
+    BusyWait wait(db);
+    int rc;
+    do {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    } while (wait.Again(rc));
+    return rc;
 }
 
 // The schema version the database file records; 0 when it cannot be read.
@@ -428,7 +475,10 @@
             MarkDamaged(damage);
         } else {
             if (problem) *problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close(db);
+            // The log of a user that went away stays, so that the next opening still runs the
+            // integrity check this one may not have finished.
+            if (unclean) CloseUntouched(db);
+            else sqlite3_close(db);
             if (usersFd >= 0) close(usersFd);
         }
         *error = PlatDbError(rc);
@@ -461,13 +511,13 @@
 {
     sqlite3_stmt* st = db == g_conn.db ? Prepared(db, sql) : nullptr;
     if (!st) return ExecRetry(db, sql);
-    for (int i = 0;; i++) {
-        int rc = sqlite3_step(st);
+    BusyWait wait(db);
+    int rc;
+    do {
+        rc = sqlite3_step(st);
         sqlite3_reset(st);
-        if (rc == SQLITE_DONE) return SQLITE_OK;
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || i > kBusyTimeoutMs / 5) return rc;
-        usleep(5000);
-    }
+    } while (wait.Again(rc));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 }
 
